When a long value stored outside its row is damaged, the error rarely says where. A chain that ends early gives only byte counts, a loop gives a page but no row, and a row too short for its length or for a chain link gives no location at all. Someone examining a damaged file needs to go straight to the bad bytes. Errors met while following a long value's row pointers should name the page and row involved and, in a chain, where the bad pointer is stored. A non-data page should also be reported with its type. Existing wording should survive inside the new messages.

The reader follows row pointers in two forms: a single row, or a chain whose links each begin with the pointer to the next one. The checks along the way are sound, but their messages lose the location. The single-row length check prints the two lengths and not the row. The early-end message prints how many bytes were collected and not which link stopped the chain. The loop message prints `pointer >> 8`, so the low 8 bits, which hold the row number, are dropped. The `require` on the link header reports an offset, a length and a size, with no page.

The checks inside `rowAt` have a related problem. The message about a non-data page names the target page, but it does not say who pointed there or what kind of page was found. `dataPageRowChecked` and `pages_.read` also throw `Error` with kind `Corrupt`, and since they serve other readers too, their texts probably do not mention long values. In a chain the target is often innocent: the wrong bytes are the pointer in the preceding link, so that link's address is what an investigator needs most.

I want the context attached in `read`, because `read` is where the position in the chain is known. `rowAt` receives only a raw pointer and the page holder. Passing it the predecessor would change its declaration in the header, and it would still miss the link-header check and the single-row length check, which happen after it returns. `rethrowWithContext` from `bytes.h` already does what I need: it puts a location in front of a `Corrupt` detail without repeating the "Damaged database: " prefix, and it lets other kinds such as `Busy` through with their text unchanged.

In the chain I keep one more variable, `previous`, the raw pointer of the link read last. It starts at 0, meaning that the pointer came from the reference itself. That value is unambiguous, because a zero pointer is rejected before any row is fetched, so no link that was read can have address 0. The link number needs no counter: each pointer goes into `visited` just before its row is fetched, so `visited.size()` is the one-based number of the link being read.

Take a chain with a declared length of 10000. The reference points to page 12, row 3, which is raw pointer 3075. That link carries 4000 data bytes and points to raw 3328, which is page 13, row 0, and page 13 has type byte 2. Today the error is "Damaged database: long value points to page 13, which is not a data page". It becomes "Damaged database: long value chain link 2 at page 13, row 0, named by the link at page 12, row 3: long value points to page 13, which is not a data page (type 2)".

If the same first link holds a zero pointer instead, today's text is "long value chain ends after 4000 of 10000 bytes". The new text continues with ": the link at page 12, row 3 holds a zero row pointer". When the reference itself holds zero, the count is 0 of 10000 and the text blames the long value reference. If the second link points back to raw 3075, the loop message names page 12, row 3 and says that the link at page 13, row 0 points back to it.

I keep the current phrases whole inside the longer messages, because a caller or test may search for them. An exact comparison of the full text would notice the difference, and that is the intended effect. The order of the checks, the conditions and the error kind for damage stay as they are, so the same files are accepted and rejected as before.

The location strings are built only on the failure path, inside the `catch` blocks or in the arguments of a throw, so a healthy value pays only for one extra assignment per link. The view `row` has to be declared before the `try` in the chain, since the copy below still uses it. It stays valid there because `holder` lives outside the loop and keeps the page alive. `previous` takes the current pointer only after the fetch succeeds, so the handler always sees the right pair of addresses.

Tests should pin down a single-page value longer than its row, a first link on a non-data page, a second link on one, a link row shorter than 4 bytes, an early end in the reference and in a later link, and a two-link loop. Each should check the page and row of the target or of the stored pointer, as well as the old phrase. An error of another kind raised during a page read should also arrive with its kind and text intact.

@@ -2,7 +2,9 @@
  * Reads the bytes of a long value from its 12-byte reference, in one of three forms chosen by the
  * length's flag bits. The bytes may sit inline after the reference, fill one whole row, or run
  * through a chain of rows followed until the declared length is collected. rowAt resolves each row
- * pointer through the page file and checks that it lands on a data page.
+ * pointer through the page file and checks that it lands on a data page. Damage found behind a row
+ * pointer is reported with the page and row it names and, in a chain, with the place that stores
+ * the pointer.
  */
 #include "jet/long_value.h"
 
@@ -13,6 +15,23 @@
 
 namespace jet {
 
+namespace {
+
+// A raw row pointer as error messages show it, for example "page 12, row 3".
+std::string placeOf(uint32_t rawPointer) {
+    RowPointer ptr = RowPointer::fromRaw(rawPointer);
+    return "page " + std::to_string(ptr.page) + ", row " + std::to_string(ptr.row);
+}
+
+// What stores the pointer a chain follows next: the link read last, or the reference itself
+// while no link has been read (previous is 0).
+std::string sourceOf(uint32_t previous) {
+    if (previous == 0) return "the long value reference";
+    return "the link at " + placeOf(previous);
+}
+
+}  // namespace
+
 ByteView LongValueReader::rowAt(uint32_t rawPointer, Page& holder) {
     RowPointer ptr = RowPointer::fromRaw(rawPointer);
     // holder keeps the page alive because the returned view points into its bytes. The next rowAt
@@ -21,7 +40,7 @@
     ByteView page(holder->data(), holder->size());
     if (page.u8(0) != pagetype::kData)
         throwCorrupt("long value points to page " + std::to_string(ptr.page) +
-                     ", which is not a data page");
+                     ", which is not a data page (type " + std::to_string(page.u8(0)) + ")");
     RowSlot slot = dataPageRowChecked(page, format_, ptr.row);
     return page.sub(slot.start, slot.end - slot.start);
 }
@@ -51,26 +70,41 @@
 
     Page holder;
     if (raw & longvalue::kSinglePage) {
-        ByteView row = rowAt(pointer, holder);
-        if (length > row.size())
-            throwCorrupt("long value of " + std::to_string(length) +
-                         " bytes is longer than its row (" + std::to_string(row.size()) + ")");
-        out.assign(row.data(), row.data() + length);
+        try {
+            ByteView row = rowAt(pointer, holder);
+            if (length > row.size())
+                throwCorrupt("long value of " + std::to_string(length) +
+                             " bytes is longer than its row (" + std::to_string(row.size()) + ")");
+            out.assign(row.data(), row.data() + length);
+        } catch (const Error& e) {
+            rethrowWithContext(e, "single-page long value at " + placeOf(pointer));
+        }
         return;
     }
 
     out.reserve(length);
     std::unordered_set<uint32_t> visited;
+    uint32_t previous = 0;  // raw pointer of the link read last; 0 before the first
     while (out.size() < length) {
         if (pointer == 0)
             throwCorrupt("long value chain ends after " + std::to_string(out.size()) + " of " +
-                         std::to_string(length) + " bytes");
-        // The set of visited raw pointers stops a loop at its first repeat; the message shows the
-        // page, which is pointer >> 8.
+                         std::to_string(length) + " bytes: " + sourceOf(previous) +
+                         " holds a zero row pointer");
+        // The set of visited raw pointers stops a loop at its first repeat. Its size is also the
+        // number of the link being read, counted from 1.
         if (!visited.insert(pointer).second)
-            throwCorrupt("long value chain loops at page " + std::to_string(pointer >> 8));
-        ByteView row = rowAt(pointer, holder);
-        row.require(0, 4, "a long value chain link");
+            throwCorrupt("long value chain loops at " + placeOf(pointer) + ", which " +
+                         sourceOf(previous) + " points back to");
+        ByteView row;
+        try {
+            row = rowAt(pointer, holder);
+            row.require(0, 4, "a long value chain link");
+        } catch (const Error& e) {
+            rethrowWithContext(e, "long value chain link " + std::to_string(visited.size()) +
+                                      " at " + placeOf(pointer) + ", named by " +
+                                      sourceOf(previous));
+        }
+        previous = pointer;
         pointer = row.u32(0);
         // The last link is cut to what is still missing: a length of 10000 with links of 4000 data
         // bytes takes 4000, 4000, then 2000.
